`BuildDataRegistry` makes a new registry on every call, even when an earlier one is still alive in the same engine run. A repeated call therefore leaves two kept "DataManager" objects, two sets of stores, two advertising managers and a second round of store wiring. The run should have one registry. When a live one exists, a further call should return it with its stores untouched and its game environment set to the value passed. A registry already marked for destruction does not count, so a call made then should still build a fresh one.

`BuildDataRegistry` goes straight to `platform::GameObject::Create("DataManager")` without asking whether the run already has a registry. The comment under that line says that the object has to survive a scene load, and this makes a repeated call harmful. An ordinary scene object would be gone after a load, but this one stays, so a second call adds a second registry beside the first.

Take two calls with the same environment in one engine run. At present the second call returns a different pointer from the first, and the scene tree then holds two roots named "DataManager", each with its own `DataManager` and `AdsManager`. The new stores hold their defaults, while the rest of the game may still use the first set. `WireStores` also runs again. `SudokuGameSO` has static events, so handlers attached there would probably react twice to one move, although what `WireStores` subscribes to still has to be checked. With the new check, the second call returns the first pointer, and there is still one root, one `AdsManager` and one round of wiring.

The check has to come before anything is created. Once the object exists and the component is attached, undoing the work would mean destroying the object, and `Destroy` only takes effect at the end of the frame. The new registry would meanwhile wake when the batch closes. An early return avoids all of that and leaves the order of a first build as it is.

The obvious way to find an existing registry is `DataManager::Instance`, but it is only set when the registry wakes. A `WakeBatch` makes new components wait, and a scene load wakes what its builder made only after the builder has finished. Two calls inside one such stretch would probably both see `Instance` unset and both build. The scene tree has the object from the moment it is created, so I search `SceneManager::Current().roots()` instead. This also ties the answer to the running engine, so a later engine in the same process starts without a registry.

`SceneManager::Find("DataManager")` would be shorter, but it returns a single object by name. Destroyed objects stay valid until the end of the frame, so that one could be a registry on its way out while a live one stands further along the list. Going through the roots lets me skip every object for which `IsDestroyRequested()` is true and keep looking. `GetComponent` already ignores a component that was removed by itself, so that case needs no extra condition.

As a second example, suppose the old object is passed to `platform::Destroy` and `BuildDataRegistry` is called again in the same frame. The search passes over the doomed root, finds nothing else and returns null, so a new object is built just as it is today. Without the skip, the caller would get a registry that disappears at the end of the frame.

The environment argument needs a decision. Ignoring it on a repeated call would silently drop what the caller asked for, whereas today the returned registry always has the environment that was passed in. I therefore call `SetGameEnvironment` on the existing registry before returning it. With the same value this should change nothing, assuming that it is a plain setter. I touch nothing else on the existing registry, because its stores may already be loaded and in use.

Some comments have to follow the new behaviour. The one above the function says that the result lives on the object created here, which stops being true for a repeated call, and the notes at `AdsManager` and `WireStores` can say why each is reached once per registry. A test should call the function twice and expect equal pointers and one root that carries a `DataManager`. It should repeat this with both calls inside an outer `WakeBatch`, and then check that a call after `Destroy` in the same frame gives a different pointer.

@@ -4,6 +4,9 @@
  * what two kinds of wipe do to them. The main stores are made first, then the references between
  * them are set, and last the woken registry goes to WireStores. That order matters because the
  * reference calls read registry fields that earlier lines must already have filled.
+ *
+ * An engine run has one registry. While it is alive, a further call gives it back and creates no
+ * stores, because two sets of stores in one run would drift apart.
  */
 #include "app/DataRegistry.h"
 
@@ -82,6 +85,19 @@
     return platform::DataAsset::Create<T>(std::forward<A>(p_args)...);
 }
 
+// The live registry that an earlier call built in this engine run, or null when there is none.
+DataManager* FindRegistry() {
+    // The scene tree is searched instead of reading DataManager::Instance, because a registry that
+    // still waits for its wake is in the tree already while Instance is not set yet.
+    for (const auto& root : platform::SceneManager::Current().roots()) {
+        // An object whose destruction was requested stays a root until the end of the frame. Its
+        // registry must not be handed out, and a live one may follow it in the list.
+        if (root->IsDestroyRequested()) continue;
+        if (auto* registry = root->GetComponent<DataManager>()) return registry;
+    }
+    return nullptr;
+}
+
 // The level store, filled from the packaged store file when the game first asks for a level.
 LevelsDatabaseSO* CreateLevelsDatabase() {
     // Only the path is handed over while the registry is being built, so the file costs nothing
@@ -93,9 +109,18 @@
 
 }  // namespace
 
-// Gives back the component that lives on the object created here. The saved values are not loaded
-// yet at that point, because loading waits for the registry's start in the next frame.
+// Gives back the run's registry: the live one when there is one, otherwise the component that lives
+// on the object created here. The saved values of a new registry are not loaded yet at that point,
+// because loading waits for the registry's start in the next frame.
 DataManager* BuildDataRegistry(E_GameEnvironment p_environment) {
+    // Checked before anything is created, since an object made here could only be removed again at
+    // the end of the frame.
+    if (DataManager* existing = FindRegistry()) {
+        // The caller gets the environment it asked for. The stores stay as they are, because they
+        // may already be loaded and in use.
+        existing->SetGameEnvironment(p_environment);
+        return existing;
+    }
     auto* object = platform::GameObject::Create("DataManager");
     // The stores point at one another and are used across scenes, so the object holding the
     // registry has to survive a scene load.
@@ -197,6 +222,7 @@
             stores.Add(New<PrivacyOptionsDataSO>(), {.load = 29, .erase = 28, .step = "PrivacyOptionsDataSO"},
                        &PrivacyOptionsDataSO::LoadLocalData, &PrivacyOptionsDataSO::DeleteLocalData);
         // The advertising manager of the run lives on this kept object, so it goes with the registry.
+        // A call that finds a live registry returns before this line and adds no second manager.
         r->_adsManager = object->AddComponent<AdsManager>();
         // The running game's score and combo, and the queue of the board's mini pop-ups they share
         // with the board engine and the experience system.
@@ -251,7 +277,8 @@
         privacyOptions->SetReferences(New<PrivacyOptionsSaveSO>(), r->_userDataSO);
     }
     // Runs after the batch has closed, so the registry is awake and DataManager::Instance is set,
-    // while the stores still hold their defaults.
+    // while the stores still hold their defaults. Only a registry built by this call gets here, so
+    // each registry is wired once.
     WireStores({.registry = r,
                 .settings = r->_settingsSO,
                 .abTest = r->_abTestSO,
